When a database's studio file no longer reads as a document, for instance after a hand edit that drops a bracket, the console shows the default document, and the next save overwrites the file. The saved queries in it are then lost, although a person could often repair the text. A save should first keep a copy of such damaged text beside the file.

document_from_text answers default_document() for text that is not UTF-8, that the parser refuses, or that holds something other than an object or an array. That suits a reader, which always gets an object, but it hides the fact that the stored text was refused. save_locked then formats the new document and hands it to replace_file without looking at what the file holds. The replacement is safe against a crash, yet it discards the damaged text, which may be a long list of queries with one character wrong.

The save therefore needs to know whether the old text is readable, and document_from_text cannot say so: a damaged file and a file that really holds the default document give the same result. I move its body into read_document, which returns std::nullopt where the default used to be returned, and document_from_text becomes a thin wrapper that supplies the default. Its results stay the same for every input. A separate validity check in save_locked would duplicate the UTF-8 test, the depth limit and the rule about objects and arrays, and the two could drift apart.

The copy belongs in the save and not in the load. Loading should not write to disk, and the damaged file stays in place until a save replaces it anyway. In save_locked the copy also comes under entry.studio_update, which the caller must hold, so two saves of one entry cannot interleave. I write the copy with replace_file under the document's path plus ".damaged". If that write fails, the save returns the I/O error's text and leaves the file alone, because going on would destroy the text the copy is meant to protect. A later damaged text replaces an earlier copy, which avoids a growing pile of files.

Take a file holding {"queries": ["a", "b" with its end missing. Today a save leaves only the new document, and "a" and "b" are gone. With the change, the same bytes are in the ".damaged" file and the new document is in the usual place. A file holding [1, 2] parses as an array, so read_document returns a document and no copy is made. An empty file has nothing to rescue and is skipped. When read_file returns nothing, as for a missing file, the save goes straight to the replacement as it does now.

The cost is one extra read and parse per save to a file, which should be small next to a write that is synced. The data directory scan probably ignores the new extension, but that still has to be checked, as does whether dropping or renaming a database should take the copy along. Tests should pin down that the copy holds the damaged bytes exactly, that a readable or missing file produces no copy, and that a failed copy makes the save return an error with the damaged file unchanged.

@@ -72,13 +72,17 @@
   return doc;
 }
 
-json::object document_from_text(std::string_view text) {
-  if (!core::format::is_valid_utf8(text)) return default_document();
+namespace {
+
+// The document that `text` holds, or none when the text is damaged. Kept apart from
+// document_from_text because a save must tell damaged text from a stored default document.
+std::optional<json::object> read_document(std::string_view text) {
+  if (!core::format::is_valid_utf8(text)) return std::nullopt;
   json::parse_options options;
   options.max_depth = kMaxDepth;
   boost::system::error_code ec;
   json::value v = json::parse(text, ec, {}, options);
-  if (ec) return default_document();
+  if (ec) return std::nullopt;
   if (v.is_object()) {
     json::object doc = std::move(v.get_object());
     // Only presence is tested, not type: a file with "queries": {"x": 1} keeps that object, so
@@ -93,7 +97,14 @@
     doc["styles"] = empty_styles();
     return doc;
   }
-  return default_document();
+  return std::nullopt;
+}
+
+}  // namespace
+
+json::object document_from_text(std::string_view text) {
+  std::optional<json::object> doc = read_document(text);
+  return doc ? std::move(*doc) : default_document();
 }
 
 json::object StudioStore::load(const registry::DatabaseEntry& entry) const {
@@ -142,6 +153,15 @@
     entry.studio_document = std::move(text);
     return {};
   }
+  // Damaged text reads as the default document, but a person may still repair it, so it is copied
+  // to "<path>.damaged" before the file is replaced. Without the copy the save is refused, since
+  // going on would lose the text.
+  const std::optional<std::string> previous = read_file(*fs_, *path);
+  if (previous && !previous->empty() && !read_document(*previous)) {
+    const std::span damaged(reinterpret_cast<const uint8_t*>(previous->data()), previous->size());
+    if (auto copied = core::storage::replace_file(*fs_, *path + ".damaged", damaged); !copied)
+      return std::unexpected(io_text(copied.error()));
+  }
   // Replaced whole: the file holds the old document or the new one,
   // whatever fails or stops in between.
   const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
